The protocol tests check lengths that are clearly wrong, but they leave several limits themselves untested. An off-by-one in a simulator's length check could therefore go unnoticed. Please cover these cases:

- a Modbus read of 125 registers, and one whose count needs the high byte
- an RTU multiple write that arrives in pieces
- a damaged RTU frame with a good one directly behind it
- the shortest and longest Modbus/TCP lengths that are allowed
- Meshlane write datagrams one byte short and one byte too long, which must also leave the register alone

The simulator's behaviour stays as it is.

The tests already send lengths that have to be refused, but mostly from the refused side only. In the function code table, a read with count 0x7E, which is 126, expects exception 3, and nothing beside it shows that 125 gets past the count check. In the Modbus/TCP framer test, the lengths 0, 1, 255 and 300 must give TAKE_BROKEN, while that loop says nothing about 2 and 254, the nearest lengths that are allowed. A check written with the wrong comparison could pass those lines.

For the read count I want a case at 125 that still has a predictable answer. A read of 125 registers from 40100 runs across 40132, which the neighbouring case describes as not held, so the drive must answer 83 02. That code is useful here, because a count check that refuses 125 would answer 83 03 instead. A successful read would need a fixture with 125 consecutive registers, and the difference between the two codes proves the same point without one. I also add count 0x0101, which is 257. A handler that used only the low byte would see a count of 1 and answer with data, whereas the right answer is exception 3.

The RTU framer needs the byte count of a function 16 request before it can tell where the frame ends. I push the first six bytes of the multiple write, which stop just before that byte count, and expect TAKE_NONE. The next six bytes bring the total to twelve of thirteen, and the answer must still be TAKE_NONE. The last byte then completes the frame, which has to equal what was sent. This covers both the state in which the length is unknown and the state in which it is known but not yet reached.

The second RTU case is a damaged request with an intact one directly behind it in the same Push. The framer's contract is that a bad CRC drops the frame together with whatever is buffered, so I expect TAKE_DISCARDED and an empty buffer. One could argue for rescuing the second frame, but after a bad CRC the framer cannot trust the position where the next frame seems to start. The test should pin down the documented behaviour, not a different recovery rule.

For Modbus/TCP I add a loop over 2 and 254 in front of the loop over impossible lengths. Length 2 holds just a unit and a function code, and 254 is the maximum that the existing comment gives. Each frame goes in as the six header bytes, then the body without its last byte, then that last byte. With length 254 the header must give TAKE_NONE, the frame is still held back at 259 bytes, and it comes out at 260. A framer that wrongly reported TAKE_BROKEN at 254 would satisfy the present loop, because 255 and 300 are broken anyway, but it would fail the new one. Each length gets its own framer, as in the existing loop.

The Meshlane test sends a six-byte datagram straight to SimHandleMeshlane and expects false. That would also pass if the handler only required enough bytes for a write, or if it accepted anything longer than 16. I therefore use an otherwise valid write of 0x41 to 40100, once with 15 bytes and once with 17. Both must be ignored. A false return alone does not show that the write was skipped, so I also check that 40100 still holds 60 after each attempt.

I call the handler directly for these two sizes, as the present short case does, because the Meshlane helper would pad the 15-byte datagram to a valid one. The request is built again for each size, so the second attempt does not depend on how the first one was cut.

All the expectations rest on the handlers' and framers' stated contracts, so the simulator itself needs no change. The new reads in the function code table store nothing, which means they cannot disturb the cases that follow them. The size or length is printed with the loop checks, so a failure names the limit that is wrong.

@@ -102,7 +102,11 @@
       {{3, 0x00, 0x63, 0x00, 0x02}, {3, 4, 0x00, 50, 0x00, 80}, "read two registers from 40100"},
       {{3, 0x02, 0x64, 0x00, 0x01}, {3, 2, 0x04, 0x01}, "Drive Id"},
       {{3, 0x00, 0x63, 0x00, 0x00}, {0x83, 3}, "count 0"},
+      // 125 is the largest count allowed, so this read is refused for its registers (code 2) and not
+      // for its count (code 3).
+      {{3, 0x00, 0x63, 0x00, 0x7D}, {0x83, 2}, "count 125, runs across 40132, which is not held"},
       {{3, 0x00, 0x63, 0x00, 0x7E}, {0x83, 3}, "count 126"},
+      {{3, 0x00, 0x63, 0x01, 0x01}, {0x83, 3}, "count 257, whose low byte alone would pass"},
       {{3, 0x00, 0x63, 0x00}, {0x83, 3}, "short request"},
       {{3, 0x00, 0x81, 0x00, 0x03}, {0x83, 2}, "40130..40132, the last not held"},
       {{3, 0xFF, 0xFF, 0x00, 0x02}, {0x83, 2}, "past the last address"},
@@ -257,6 +261,23 @@
   ASSERT_EQ(framer.Take(true, frame), SimRtuFramer::TAKE_FRAME);
   EXPECT_EQ(frame, other);
 
+  // Six bytes of a multiple write stop just before its byte count, so the length is still unknown.
+  framer.Push(write.data(), 6);
+  EXPECT_EQ(framer.Take(false, frame), SimRtuFramer::TAKE_NONE);
+  // Now the length is known, and the last CRC byte is missing.
+  framer.Push(write.data() + 6, write.size() - 7);
+  EXPECT_EQ(framer.Take(false, frame), SimRtuFramer::TAKE_NONE);
+  framer.Push(write.data() + write.size() - 1, 1);
+  ASSERT_EQ(framer.Take(false, frame), SimRtuFramer::TAKE_FRAME);
+  EXPECT_EQ(frame, write);
+
+  // A damaged frame takes everything buffered with it, even an intact frame directly behind it.
+  Bytes damagedFirst = bad;
+  damagedFirst.insert(damagedFirst.end(), read.begin(), read.end());
+  framer.Push(damagedFirst.data(), damagedFirst.size());
+  EXPECT_EQ(framer.Take(false, frame), SimRtuFramer::TAKE_DISCARDED);
+  EXPECT_EQ(framer.Buffered(), 0u);
+
   // An incomplete frame is given up when the line goes quiet.
   framer.Push(read.data(), 5);
   EXPECT_EQ(framer.Take(false, frame), SimRtuFramer::TAKE_NONE);
@@ -302,6 +323,20 @@
   ASSERT_EQ(framer.Take(frame), SimMbapFramer::TAKE_FRAME) << "protocol id 1 is skipped";
   EXPECT_EQ(frame, a);
   EXPECT_EQ(framer.Take(frame), SimMbapFramer::TAKE_NONE);
+
+  // The shortest and the longest length allowed: the frame is held back until its last byte is there.
+  for (uint16_t length : {2, 254}) {
+    SimMbapFramer f;
+    Bytes whole{0x00, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(length)};
+    whole.resize(whole.size() + length, 0x01);
+    f.Push(whole.data(), 6);
+    EXPECT_EQ(f.Take(frame), SimMbapFramer::TAKE_NONE) << length;
+    f.Push(whole.data() + 6, whole.size() - 7);
+    EXPECT_EQ(f.Take(frame), SimMbapFramer::TAKE_NONE) << length;
+    f.Push(whole.data() + whole.size() - 1, 1);
+    ASSERT_EQ(f.Take(frame), SimMbapFramer::TAKE_FRAME) << length;
+    EXPECT_EQ(frame, whole) << length;
+  }
 
   // Lengths 0 and 1 leave no room for a unit and a function code, and 255 and 300 are more than
   // the 254 bytes Modbus/TCP allows. Each gets a new framer, so one broken stream cannot affect
@@ -366,6 +401,15 @@
   // gets an answer.
   EXPECT_FALSE(SimHandleMeshlane(*drive_, faults_, shortRequest.data(), shortRequest.size(), reply.data()))
       << "datagrams are 16 bytes";
+
+  // A valid write of 0x41 to 40100, except that the datagram is one byte short or one too long. It
+  // must be ignored entirely, so the register is checked as well.
+  for (const size_t size : {size_t{15}, size_t{17}}) {
+    Bytes write{0x00, 0x00, 0x0D, 0x81, 0x06, 0x86, 0x9C, 0xA4, 0x00, 0x41};
+    write.resize(size);
+    EXPECT_FALSE(SimHandleMeshlane(*drive_, faults_, write.data(), write.size(), reply.data())) << size;
+    EXPECT_EQ(Reg(40100), 60) << size;
+  }
 }
 
 TEST_F(SimProtocolTest, MeshlaneConfiguredErrorCode) {
